Creating an order line can fail after the line has already joined the session. A payment whose currency is missing, or whose extra-information record is refused, stays in the session's lines half set up, possibly with its discount line beside it. A charge line can likewise stay behind with its charge dish. Without a session, such a line is leaked.

When a set-up step fails, the order should look as it did before the request: the line and any second line it brought are gone and freed. The caller should still get the same error, and successful requests should give the same lines as today.

The factories build a line in stages. The base `CreateItem` makes it, puts it into the session's lines and only then does the class-specific set-up. The discount and payment factories call that base version and go on working on a line that the session already owns. If any later step raises, the exception reaches the caller but the line stays in the order, because nothing takes it out again.

The base function is already careful about one case. It checks a charge's menu item before anything is created, and its comment says that a refused charge leaves the session's lines untouched. That promise holds for this one check only. The `std::unique_ptr` gives no protection after `lines->Add(item.release())`, and the charge dish is created and linked after that point.

The payment factory shows the problem most clearly. It receives a finished line from the base, then looks up the currency and calls `SetCurrency`, which is an assertion failure for nil. With a session, the pay line is in the session's lines by then and stays there without a currency. Without a session, the function drops its only pointer to the line, so the memory is lost. The assertion that a payment as a discount needs a session leaks the line in the same way.

`CreatePayLine` is worse, because it sets the amount first. Take a session with five lines, an ordinary currency, an amount of 1000 and an `extraInfo` of 10 bytes. The pay line enters as the sixth line with `SortOrder` 5, gets `OriginalSum` 1000 and a basic sum, and then `ImportExtraInfo` raises `EConvertError`, since it accepts only records of 1144 bytes. Today the caller sees an error while the order holds six lines, one of them a payment of 1000. With the new code the pay line leaves the session's lines and is freed, so five lines remain and the same `EConvertError` reaches the caller.

If the currency in that example is paid as a discount, two lines come in: the payment with `SortOrder` 5 and its discount line with 6. Today the same bad record leaves seven lines. Under the new code both go and the count is five again. `CreateItem` also sets `PayDiscountAdded` on the order's sessions along the way, so I read that flag before the call and put the earlier value back if the payment is refused. Otherwise the order would still report a discount that no longer exists.

One alternative is to move every check to the front, as the charge check does. That works for the currency look-up, but not for `ImportExtraInfo`, `SetPrice` or the move under a dish, which can only fail while they work on the line. Repeating their conditions up front would duplicate rules that belong to other classes and might change which error the caller sees. I therefore let the steps run in their present order and undo the work when one of them raises.

A `try` and `catch` in each function would also do, but the same clean-up would then be written four times, each time with a different set of lines. A small local scope object, `tUnfinishedLines`, fits better. A function hands its lines to `Hold` and calls `Keep` after the last step. If the scope ends without `Keep`, the destructor takes each held line out of the list that owns it and deletes it. The class sits in the unnamed namespace, so no declaration elsewhere has to change.

The order of the clean-up matters. A charge dish is given its charge line through `SetChargeLine`, so the dish should go while that line still exists. The destructor walks the held lines backwards, which drops the dish before the charge line and the discount line before its payment. For the same reason `PutInto` keeps a line's position when it changes lists.

The discount factory has the one case where a line changes owner. With `chlDish` the line leaves the session's lines, takes the dish's session and joins the dish's discounts. If an error comes between these steps, the line belongs to no list, and today it is leaked. `TakeOut` and `PutInto` record which list owns the line at each moment, so the clean-up extracts it from the right list, or simply deletes it when it is loose.

I treat an error raised by `Add` itself separately. From here I can't tell whether the list has stored the line by the time it raises, and freeing a line that the list still holds would leave a dangling pointer. `PutInto` therefore gives up its claim before calling `Add` and takes it back afterwards. In that narrow case the line is left exactly as it is left today.

The clean-up runs while another exception is under way, so it must not raise one of its own. If a list refuses to let a line go, the destructor swallows that second error and does not delete the line, because the list still owns it. The caller then sees the original error, which is the one that explains the refused request.

In `CreateDiscount` I now find the charge dish once, right after the line is made, because the clean-up needs it for every charge line and not only for `chsChangeTip`. The tip branch can then use the same pointer. Without a session no charge dish is made, so the pointer is nil there and the tip branch only sets the amounts on the charge line. For a successful tip of 250 the charge line and its dish still both get 250.

Callers use these factories both with a session and without one, and they keep what they have now when all goes well. With a session they borrow the pointer, except for a sub-item, and without one they own the line. One thing still has to be checked: `CreatePayLine` holds the discount line from before `SetBasicSum` on, so that setter must not free it. It probably at most updates the discount's amount.

A test should pass a record of the wrong length to `CreatePayLine`, once with an ordinary currency and once with one paid as a discount, and expect `EConvertError`, the earlier line count and the earlier value of `PayDiscountAdded`. Another should request a payment for an unknown currency and expect the same line count as before. A payment as a discount without a session should still fail its assertion, ideally under a leak checker. The successful cases need checks too: a charge with its dish, a discount under a dish and a payment with its discount line must still be in place after the call.

@@ -3,11 +3,14 @@
  * part; the discount and payment factories build on it, adding amounts, seats, currency and linked
  * lines. Some lines bring a second one: a charge line its charge dish, a payment counted as a
  * discount its discount line. With a session, its lines own what is made, except for sub-items and
- * discounts moved under a dish. The dish's discount list guards its closed lines against removal.
+ * discounts moved under a dish. A request that fails part-way takes back the lines it has made.
+ * The dish's discount list guards its closed lines against removal.
  */
 #include "orders/factories.h"
 
-#include <memory>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/errors/coded.h"
 #include "base/object/assertion.h"
@@ -37,6 +40,87 @@
 
 bool HasChargeMenuItem(TDiscount* discount) { return discount && int32_t(discount->GetChargeMenuItem()) != 0; }
 
+// The lines a session owns; nil without a session.
+tSessionLines* LinesOf(TOrderSession* session) { return session ? session->GetLines() : nullptr; }
+
+// The lines of one request while their set-up runs. A function hands its lines to Hold and calls
+// Keep after the last step. When an error ends the scope before that, each held line leaves the
+// list that owns it and is freed, the last one first, so that a linked line goes before the line
+// it was made for.
+class tUnfinishedLines {
+ public:
+  tUnfinishedLines() = default;
+  tUnfinishedLines(const tUnfinishedLines&) = delete;
+  tUnfinishedLines& operator=(const tUnfinishedLines&) = delete;
+  ~tUnfinishedLines() {
+    for (auto held = FLines.rbegin(); held != FLines.rend(); ++held) Drop(*held);
+    if (FOnDrop) FOnDrop();
+  }
+
+  // A line that no list owns yet; nil is ignored.
+  void Hold(TCheckItem* line) {
+    if (line) FLines.push_back({line, nullptr});
+  }
+  // A line that list owns already; with a nil list it is held like a loose one.
+  template <class TList>
+  void Hold(TCheckItem* line, TList* list) {
+    if (!line) return;
+    Hold(line);
+    if (list) FLines.back().Leave = LeaveFrom(line, list);
+  }
+  // Takes a held line out of its list, if it is in one; the line is loose afterwards.
+  void TakeOut(TCheckItem* line) {
+    tHeldLine& held = Find(line);
+    if (held.Leave) held.Leave();
+    held.Leave = nullptr;
+  }
+  // Gives a loose held line to list. If Add itself raises, the list may have stored the line or
+  // not, so the line is not freed here: it is held again only after Add has returned.
+  template <class TList>
+  void PutInto(TCheckItem* line, TList* list) {
+    tHeldLine& held = Find(line);
+    held.Line = nullptr;
+    list->Add(line);
+    held.Line = line;
+    held.Leave = LeaveFrom(line, list);
+  }
+  // Runs after the lines are dropped; must not raise.
+  void OnDrop(std::function<void()> action) { FOnDrop = action; }
+  // The set-up is complete: the lines stay where they are.
+  void Keep() {
+    FLines.clear();
+    FOnDrop = nullptr;
+  }
+
+ private:
+  struct tHeldLine {
+    TCheckItem* Line;
+    // Extracts the line from the list that owns it; empty for a loose line.
+    std::function<void()> Leave;
+  };
+
+  template <class TList>
+  static std::function<void()> LeaveFrom(TCheckItem* line, TList* list) {
+    return [line, list] { list->Extract(line); };
+  }
+  // Only for lines that were handed to Hold.
+  tHeldLine& Find(TCheckItem* line) {
+    return *std::find_if(FLines.begin(), FLines.end(), [line](const tHeldLine& held) { return held.Line == line; });
+  }
+  static void Drop(tHeldLine& held) {
+    try {
+      if (held.Leave) held.Leave();
+      delete held.Line;
+    } catch (...) {
+      // The list did not let the line go and still owns it. The caller has to see the error that
+      // ended the request, not this one.
+    }
+  }
+
+  std::vector<tHeldLine> FLines;
+  std::function<void()> FOnDrop;
+};
+
 }  // namespace
 
 // ---- tSimpleCheckItemFactory
@@ -50,13 +134,14 @@
       RaiseCodedError(erChargeWithoutMenuItem,
                       {charged ? charged->Name() : std::string(), charged ? charged->GetCode() : sifr});
   }
-  std::unique_ptr<TCheckItem> item(TCheckItem::CreateWithSifr(cls, sifr));
-  item->SetSession(FSession);
-  item->Seat = seat;
-  item->SetCreator(FEmployee);
-  item->SetAuthor(FEmployee);
-  item->SetModified(true);
-  TCheckItem* made = item.get();
+  tUnfinishedLines unfinished;
+  TCheckItem* made = TCheckItem::CreateWithSifr(cls, sifr);
+  unfinished.Hold(made);
+  made->SetSession(FSession);
+  made->Seat = seat;
+  made->SetCreator(FEmployee);
+  made->SetAuthor(FEmployee);
+  made->SetModified(true);
   if (FSession) {
     tSessionLines* lines = FSession->GetLines();
     // Sub-items are not put into the session's lines; the caller has to place them. With five
@@ -64,7 +149,7 @@
     // place of the last line.
     const bool subItem = IsOf(cls, TModiItem::ClassInfo()) || IsOf(cls, TVoidItem::ClassInfo()) ||
                          IsOf(cls, TConsumItem::ClassInfo());
-    if (!subItem) lines->Add(item.release());
+    if (!subItem) unfinished.PutInto(made, lines);
     made->SortOrder = lines->GetCount() - 1;
   }
   if (auto* discount = dynamic_cast<TDiscountItem*>(made)) {
@@ -84,13 +169,15 @@
     tSimpleCheckItemFactory dishes(FEmployee, FSession);
     auto* dish = static_cast<TDish*>(
         dishes.CreateItem(TDish::ClassInfo(), int32_t(charged->GetChargeMenuItem()), seat));
+    unfinished.Hold(dish, FSession->GetLines());
     dish->SetChargeLine(charge);
     dish->SetSrcQuantity(TQuantity(1000));
     charge->ChargeDishUNI = dish->GetUNI();
   }
-  // Without a session, or for a sub-item, item still owns the line and hands it to the caller;
+  unfinished.Keep();
+  // Without a session, or for a sub-item, no list owns the line and it is the caller's to free;
   // otherwise the session's lines own it and the caller only borrows the pointer.
-  return item ? item.release() : made;
+  return made;
 }
 
 // ---- tSimpleDiscountFactory
@@ -104,6 +191,13 @@
   // localizations only. With a session the line enters its lines here, even if it then moves under
   // a dish.
   auto* line = static_cast<TDiscountItem*>(CreateItem(cls, discount->GetIdent(), 0));
+  tUnfinishedLines unfinished;
+  unfinished.Hold(line, LinesOf(FSession));
+  // A charge line has brought its charge dish into the same lines, but only with a session. If a
+  // step below fails, the two go together.
+  auto* charge = dynamic_cast<tChargeLine*>(line);
+  TDish* chargeDish = charge && FSession ? charge->FindChargeDish() : nullptr;
+  unfinished.Hold(chargeDish, LinesOf(FSession));
   line->ChargeSource = source;
   line->Localization = localization;
   line->CreateTime = platform::Clock().Now();
@@ -118,14 +212,12 @@
   }
   // Here the amount is taken even if the discount is not a manual one or the amount is 0, and the
   // charge dish gets the same price and sum so that the two agree.
-  if (source == chsChangeTip) {
-    if (auto* charge = dynamic_cast<tChargeLine*>(line)) {
-      charge->SrcAmount = amount;
-      charge->CalcAmount = amount;
-      if (TDish* chargeDish = charge->FindChargeDish()) {
-        chargeDish->SetPrice(amount);
-        chargeDish->PRListSum = amount;
-      }
+  if (source == chsChangeTip && charge) {
+    charge->SrcAmount = amount;
+    charge->CalcAmount = amount;
+    if (chargeDish) {
+      chargeDish->SetPrice(amount);
+      chargeDish->PRListSum = amount;
     }
   }
   switch (localization) {
@@ -136,12 +228,11 @@
     case chlDish:
       if (dish) {
         // The line must leave the session's lines before the dish's list takes it, since both own
-        // their items and would both free it. The old session is read before SetSession replaces
+        // their items and would both free it. In between no list owns it, and an error there frees
         // it. Without a dish the line stays where it is.
-        if (auto* session = dynamic_cast<TOrderSession*>(line->GetSessionObj()))
-          session->GetLines()->Extract(line);
+        unfinished.TakeOut(line);
         line->SetSession(dish->GetSessionObj());
-        dish->GetDiscounts()->Add(line);
+        unfinished.PutInto(line, dish->GetDiscounts());
       }
       break;
     default:
@@ -149,6 +240,7 @@
   }
   TOrderSessionBase* session = line->GetSessionObj();
   line->CorrectionNumAdded = NextIntentCorrectionNum(session ? session->GetSessions() : nullptr);
+  unfinished.Keep();
   return line;
 }
 
@@ -163,6 +255,10 @@
   TCheckItem* item = tSimpleCheckItemFactory::CreateItem(cls, sifr, seat);
   auto* line = dynamic_cast<TPayLine*>(item);
   if (!line) return item;
+  // The line is in the session's lines already, or loose without a session. A missing currency or
+  // a failure of the discount line below takes it back.
+  tUnfinishedLines unfinished;
+  unfinished.Hold(line, LinesOf(FSession));
   auto* currency = dynamic_cast<TCurrency*>(FindReferentItem(kRefCurrencies, sifr, true));
   line->SetCurrency(currency);
   if (TCurrencyType* type = currency ? currency->GetCurrencyType() : nullptr)
@@ -175,25 +271,41 @@
     tSimpleDiscountFactory discounts(FEmployee, FSession);
     auto* discount = static_cast<TDiscountItem*>(
         discounts.CreateItem(TDiscountItem::ClassInfo(), int32_t(currency->GetCalcAsDiscount()), seat));
+    unfinished.Hold(discount, FSession->GetLines());
     discount->ChargeSource = chsPayAsDiscount;
     discount->PayUNI = line->GetUNI();
     line->AsDiscountUNI = discount->GetUNI();
     if (auto* sessions = dynamic_cast<TOrderSessions*>(FSession->GetSessions())) sessions->PayDiscountAdded = true;
   }
+  unfinished.Keep();
   return item;
 }
 
 TPayLine* tSimplePaymentFactory::CreatePayLine(TCurrency* currency, const std::vector<uint8_t>* extraInfo,
                                                 TMoney amount) {
   QV_ASSERT(currency, "PayFactoryUnit", "CreatePayLine: no currency");
+  // CreateItem sets PayDiscountAdded for a payment counted as a discount. The value from before is
+  // kept here, so that a payment refused further down can put it back.
+  auto* sessions = dynamic_cast<TOrderSessions*>(FSession ? FSession->GetSessions() : nullptr);
+  const bool discountAdded = sessions && sessions->PayDiscountAdded;
   auto* line = static_cast<TPayLine*>(CreateItem(TPayLine::ClassInfo(), currency->GetIdent(), 0));
+  tUnfinishedLines unfinished;
+  unfinished.Hold(line, LinesOf(FSession));
+  if (line->AsDiscountUNI != 0) {
+    unfinished.Hold(line->FindAsDiscountLine(), LinesOf(FSession));
+    unfinished.OnDrop([sessions, discountAdded] {
+      if (sessions) sessions->PayDiscountAdded = discountAdded;
+    });
+  }
   line->OriginalSum = amount;
   // PayLineBasicAmount is given only the line, so the sum and, through CreateItem, the currency
   // have to be on it first.
   line->SetBasicSum(PayLineBasicAmount(line));
   line->AuthType = atAuto;
   line->MInterface = int32_t(currency->GetMInterface());
+  // A record of the wrong length is refused here, when the amount is on the line already.
   if (extraInfo) line->ImportExtraInfo(std::span<const uint8_t>(extraInfo->data(), extraInfo->size()));
+  unfinished.Keep();
   return line;
 }
 
